ScreenManager::Update is probably called once per frame, and each resolution change on the handset sets a window rectangle and writes preferences. The tests say too little about work that must not be repeated there. We want coverage showing that frames without a request apply nothing, that requests replaced before the next frame cost at most one change, that repeating the orientation already in force after a change is free, and that a handset resolution request is applied in one frame and not again. Otherwise a slowdown on this path could pass unnoticed. The program's behaviour stays as it is.

The path that matters for speed here is Update. Requests wait for it, so the engine probably calls it every frame, and its cost should be close to zero when nobody has asked for anything. The expensive part is SetResolution: on the handset it sends a window rectangle through the hook and stores the size in PlayerPrefs. An accidental repeat of that call gives the right size on every frame, so checks on the getters alone would not expose it.

The present tests leave room for such a repeat. In the request test, the manager is given a size of 100 by 200 and then receives its first requests immediately, so Update on a manager that has never had a request is not tried at that point. The same test ends after the second recorded call, {640, 480, 0, 0}, without a case where one request replaces another before Update. The orientation test ends by counting one rectangle after the change to landscape and the ignored value 6. It does not ask for landscape a second time.

I count side effects instead of measuring time. A timing threshold would depend on the machine and would be noisy for a function this small, whereas the recorders already show exactly how often the costly call is made. The file has what I need: the Recorder's calls, gWindowRects and the preference keys. A small helper that calls Update a given number of times keeps the idle stretches short to read, and it takes a ScreenManager reference so that it serves both the Recorder and the handset screen.

Replaced requests are the most useful case for the Recorder. After {640, 480, 0, 0} it is windowed. Asking for full screen and then for windowed mode before the next Update leaves the final request equal to the current state, so the count must stay at 2. Asking for 800 by 600 and then 1024 by 768 must give a single third call, {1024, 768, 0, 60}. Today the test stops at two calls, so an implementation that queued both sizes would pass it. With the new checks such a queue would produce four calls and fail the count of 3.

For the handset I want the whole route from request to side effect, since only there do the rectangle and the preferences appear. In portrait, a request for 960 by 640 should leave gWindowRects empty and the width key absent until Update runs. One Update should then give one rectangle of 640 by 960 and a stored width of 640. Three more frames should leave the count at 1. I request the sides the wrong way round because the handset turns them to match portrait, and the result then also shows that the request went through the handset's own SetResolution.

A count of rectangles would miss a repeated preference write, because writing the same value again changes nothing a reader can see. Therefore I clear the preferences after the first application and require that the width key is still absent after the idle frames. The orientation test gets the same treatment: after clearing, landscape is requested again and three frames run. The rectangle count must remain 1, the width must remain 480 and the key must not return.

Some neighbouring cases I leave out deliberately. Whether an identical resolution request may be skipped, or whether setting the same sleep timeout again switches the idle timer again, is not settled by the header, so a check would be a guess about the implementation. I also do not send a full-screen request to the handset, because how it keeps that state still has to be checked in its implementation.

Nothing outside the tests has to change. The existing checks keep their order and their values, and the new ones come after the states they depend on. The fixture empties both vectors in its set-up and the preferences live in the test's own folder, so clearing the keys does not affect another test. The idle count of three frames is arbitrary; it only has to be more than one, so that work repeated on a later frame has a chance to show.

@@ -19,6 +19,13 @@
     struct Rect { int x, y, w, h; };
     std::vector<Rect> gWindowRects;
     std::vector<bool> gIdleTimer;
+
+    // Stands in for the player loop, which calls Update once a frame.
+    void RunFrames(ScreenManager& manager, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.Update();
+    }
 
     class ScreenManagerTest : public ::testing::Test
     {
@@ -102,6 +109,15 @@
     // The one rectangle comes from the change to landscape; neither the repeated portrait nor the
     // value 6 added another.
     EXPECT_EQ(1u, gWindowRects.size());
+
+    // Asking again for the orientation in force costs nothing, at once or in later frames. With
+    // the keys gone, a repeated write of the same size would show too.
+    PlayerPrefs::DeleteAll();
+    screen.SetScreenOrientation(kLandscapeLeft);
+    RunFrames(screen, 3);
+    EXPECT_EQ(480, screen.GetWidth());
+    EXPECT_EQ(1u, gWindowRects.size());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Screenmanager Resolution Width"));
 }
 
 TEST_F(ScreenManagerTest, RequestsWaitForUpdateResolutionFirstThenFullScreen)
@@ -120,6 +136,9 @@
         }
     } s;
     s.SetScreenSize(100, 200);
+    // Frames before the first request apply nothing.
+    RunFrames(s, 3);
+    EXPECT_TRUE(s.calls.empty());
     s.RequestResolution(640, 480, true, 75);
     s.RequestSetFullscreen(true);
     EXPECT_TRUE(s.calls.empty());
@@ -138,6 +157,36 @@
     // A full-screen request alone reuses the current 640x480 and passes 0 as the rate, not the
     // earlier 75.
     EXPECT_EQ((std::vector<int>{640, 480, 0, 0}), s.calls[1]);
+
+    // Full screen asked for and taken back before the next frame ends in the state already there.
+    s.RequestSetFullscreen(true);
+    s.RequestSetFullscreen(false);
+    RunFrames(s, 3);
+    EXPECT_EQ(2u, s.calls.size());
+    // Of two sizes asked for before the next frame, only the later one is applied, and only once.
+    s.RequestResolution(800, 600, false, 60);
+    s.RequestResolution(1024, 768, false, 60);
+    RunFrames(s, 3);
+    ASSERT_EQ(3u, s.calls.size());
+    EXPECT_EQ((std::vector<int>{1024, 768, 0, 60}), s.calls[2]);
+}
+
+TEST_F(ScreenManagerTest, HandsetAppliesARequestInOneFrameAndThenStaysIdle)
+{
+    screen.RequestResolution(960, 640, true, 30);
+    EXPECT_TRUE(gWindowRects.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Screenmanager Resolution Width"));
+    screen.Update();
+    ASSERT_EQ(1u, gWindowRects.size());
+    EXPECT_EQ(640, gWindowRects[0].w);
+    EXPECT_EQ(960, gWindowRects[0].h);
+    EXPECT_EQ(640, PlayerPrefs::GetInt("Screenmanager Resolution Width", -1));
+
+    // Later frames set no rectangle and write no preference again.
+    PlayerPrefs::DeleteAll();
+    RunFrames(screen, 3);
+    EXPECT_EQ(1u, gWindowRects.size());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Screenmanager Resolution Width"));
 }
 
 TEST_F(ScreenManagerTest, SleepTimeoutSwitchesTheIdleTimer)
